The tests for the transacted internal file leave several documented behaviours unchecked. No test deletes a file, so nothing shows that its pages are released at commit, that other sessions still read it until then, or that a cancelled deletion keeps it. A cancelled shrink, PPM content, a change of compression between writes, a partial read into a caller's buffer and a write with a negative size are unchecked too. Please cover these cases through the API and, where pages or the header are involved, on the committed pages. Existing checks must stay as strict as they are.

The class under test promises more than its tests hold it to. Its header documents `DeleteFile`, three compression algorithms, a `ReadFile` overload that fills a caller's buffer with the first bytes, and `WriteFile` calls that may replace content stored with another algorithm. The table in the round trip test has plain, ZLIB and BZIP rows but no row with algorithm 3. The cancellation test stops after a write that made the chain longer. A regression in any of the unchecked parts could pass unnoticed.

Deletion matters most, because a mistake there damages data. `DeleteFile` is documented to delete every page of the chain in the session and to close the file, and the page manager's `DeletePage` only records a page for release at commit. That gives three moments to check: right after the call, after a commit, and after a cancel. I want one test for the committed path and one for the cancelled path, since they start from the same state and must end in opposite ones.

For the committed path I use 1000 bytes of content. With the 10-byte file header and 216 data bytes per page, that is a chain of 5 pages. After `DeleteFile(0)` the object must report that it is not open, and `ReadFile` must fail with 30389 and the usual text for a closed file. At that moment `pm.freed` must still be empty, and a second object opened on the same start page must still read the 1000 bytes through session 1. Only `ApplyChanges(0)` may release the pages.

I compare the released numbers with the chain after sorting both vectors. Sorting keeps what matters: a page that is missing, released twice or foreign to the chain makes the vectors differ. The order in which `DeleteFile` walks the chain is not something its documentation promises, so the test should not fix it. The chain has to be taken from disk before the deletion, because afterwards there is no start page left in the object to follow.

The same test then creates a new file through the same object. This shows that deletion leaves the object reusable, where `Create` on an open file is refused. The new content of 700 bytes needs 4 pages, fewer than the 5 just released, and the in-memory manager hands out the lowest free number first. The total page count must therefore not grow. If pages were lost on release, or old cached copies were served for the reused numbers, either the count or the content would give it away.

For the cancelled path, the object stays closed after `CancelChanges(0)`, because cancelling concerns the session's pages and not the state of the file object. The test therefore opens the file again on its start page. Before reading, it calls `ApplyChanges(0)` once more. A cancel that dropped the dirty pages but kept the recorded deletions would look harmless until the next commit, and this extra call brings such a leftover to light. After it `pm.freed` must be empty, the chain on disk unchanged and the 1000 bytes readable.

The cancelled shrink has the same risk in a different place. The present test writes 900 bytes over 50, cancels, and finds 4 freed pages, which are the ones the cancelled write had added. The opposite direction frees nothing if it is right: 900 committed bytes fill 5 pages, a write of 50 bytes cuts four of them off, and cancelling must leave all 5 in place. I extend this test rather than write another, because its file needs only a committed write of 900 bytes to be in the right state. I clear `pm.freed` first, so that the earlier 4 entries do not blur the result.

PPM belongs in the existing round trip table, because every check in that loop applies to it unchanged. I add rows for 0, 700 and 3000 bytes with algorithm 3 and mode 6. The empty row matters because empty content is always stored plain, so its algorithm byte must be 0 although PPM was requested. For the 700-byte row the header must carry 3, and the logical size must be 700 whatever the stored size turns out to be.

The round trip table builds a fresh file for each row, so it cannot show what happens when the algorithm changes between writes. A separate test rewrites one file as plain, ZLIB, BZIP, PPM, empty and plain again. After each write it commits and closes the page manager, so that the read decodes the bytes on disk and not a cached copy. It then compares the content, both reported sizes, the algorithm byte and the chain length. A stale algorithm byte left from the previous step would make the next read fail or return the wrong content.

I do not assert how small the compressed content becomes, because that depends on the libraries and would make the test fragile. The chain length is derived from the stored size in the header instead, which holds for any compressor output. Only the final plain step has a length I can state directly: 3000 bytes plus 10, divided by 216 and rounded up, is 14 pages. That last assertion also shows that the chain grows again after having held empty content.

For partial reads, the interesting counts lie around the first page, where 206 content bytes fit after the file header. I read 1, 205, 206, 207 and 700 bytes of a 700-byte file, once for each algorithm including none. The buffer holds 701 bytes filled with 0xEE, so even the full read leaves one guard byte. For a count of 206, the first 206 bytes must match the content and the other 495 must still be 0xEE. A count of 701 must fail with 30387 for compressed content too, since the limit is the size before compression.

These tests need the number of pages for a given stored size several times, and the formula already stands in two places: in the round trip test and in the test for a chain that loops back. I give it a small helper, `PagesFor`, and use it in both. The header for the file layout has a function with the same purpose, but the class probably relies on it itself, so a wrong formula there would then agree with itself. Keeping the calculation in the test keeps it independent. The values stay the same: 2 pages for 300 bytes and 5 for 1000.

One more refusal fits among the existing error checks. The header says that a negative size fails with 20187, the code already expected for algorithm 7. I put the call with a size of -1 next to that one, so the check that a refused write changes nothing covers both. The old comment says that algorithm 7 is refused with its own code, and that becomes misleading once both calls expect the same number, so I reword it.

I leave out cases whose outcome the documentation does not settle. Deleting a file that was created in the same uncommitted session mixes added and deleted page numbers, and how those are released would have to be checked in the page manager first. The class itself needs no change for any of this. The new tests state what its documentation already promises, and apart from `PagesFor` they use only the in-memory manager and helpers that the tests have today.

@@ -37,6 +37,11 @@
   return v;
 }
 
+// Pages a chain needs for this many stored bytes, which follow the 10-byte file header.
+size_t PagesFor(int32_t stored) {
+  return static_cast<size_t>((stored + 10 + kDataSize - 1) / kDataSize);
+}
+
 // Page numbers of a chain as committed on "disk".
 std::vector<int32_t> DiskChain(MemoryPageManager& pm, int32_t start) {
   std::vector<int32_t> chain;
@@ -56,6 +61,7 @@
   } cases[] = {
       {0, 0, 0}, {1, 0, 0},   {kDataSize - 10, 0, 0}, {kDataSize - 9, 0, 0}, {700, 0, 0},
       {0, 1, 6}, {700, 1, 6}, {3000, 2, 9},
+      {0, 3, 6}, {700, 3, 6}, {3000, 3, 6},
   };
   // Sizes 206 and 207 sit on either side of one page: 206 content bytes plus the 10-byte header
   // fill the 216 data bytes exactly.
@@ -88,8 +94,7 @@
                 std::memcmp(header + 10, content.data(), std::min<size_t>(c.size, kDataSize - 10)));
     }
     // For example, 700 plain bytes need (700 + 10 + 215) / 216 = 4 pages.
-    EXPECT_EQ(DiskChain(pm, start).size(),
-              static_cast<size_t>((stored + 10 + kDataSize - 1) / kDataSize));
+    EXPECT_EQ(DiskChain(pm, start).size(), PagesFor(stored));
   }
 }
 
@@ -116,6 +121,61 @@
   // 310 bytes are used, 94 of them in the second page, so bytes 94 to 215 must be zero even though
   // the longer content wrote there before.
   for (int32_t i = 300 + 10 - kDataSize; i < kDataSize; ++i) ASSERT_EQ(last[i], 0) << i;
+}
+
+TEST(RzvInternalDBTransactedAccessFileTest, RewriteReplacesTheCompressionOfTheOldContent) {
+  struct Step {
+    size_t size;
+    uint8_t alg, mode;
+  } steps[] = {
+      {3000, kRzvCompressionNone, 0}, {3000, kRzvCompressionZlib, 6},
+      {3000, kRzvCompressionBzip, 9}, {3000, kRzvCompressionPpm, 6},
+      {0, kRzvCompressionPpm, 6},     {3000, kRzvCompressionNone, 0},
+  };
+  MemoryPageManager pm;
+  RzvInternalDBTransactedAccessFile file(pm, kType);
+  const int32_t start = file.Create(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "size " << step.size << " alg " << int{step.alg});
+    const std::vector<uint8_t> content = Content(step.size);
+    file.WriteFile(0, content, step.alg, step.mode);
+    pm.ApplyChanges(0);
+    pm.Close();  // drop cached copies so the content is read from disk
+    EXPECT_EQ(file.ReadFile(1), content);
+    EXPECT_EQ(file.FileSize(1), static_cast<int32_t>(step.size));
+    const uint8_t* header = pm.disk.at(start).data() + kPageHeaderSize;
+    EXPECT_EQ(LoadLE<int32_t>(header + 5), static_cast<int32_t>(step.size));
+    EXPECT_EQ(header[9], step.size == 0 ? 0 : step.alg);
+    EXPECT_EQ(DiskChain(pm, start).size(), PagesFor(LoadLE<int32_t>(header + 1)));
+  }
+  // The last step is plain again: 3010 bytes with the header need 14 pages.
+  EXPECT_EQ(DiskChain(pm, start).size(), 14u);
+}
+
+TEST(RzvInternalDBTransactedAccessFileTest, ReadIntoBufferGivesOnlyTheFirstBytes) {
+  const std::vector<uint8_t> content = Content(700);
+  for (uint8_t alg : {kRzvCompressionNone, kRzvCompressionZlib, kRzvCompressionBzip,
+                      kRzvCompressionPpm}) {
+    SCOPED_TRACE(::testing::Message() << "alg " << int{alg});
+    const uint8_t mode = alg == kRzvCompressionNone ? 0 : 6;
+    MemoryPageManager pm;
+    RzvInternalDBTransactedAccessFile file(pm, kType);
+    file.Create(0);
+    file.WriteFile(0, content, alg, mode);
+    pm.ApplyChanges(0);
+    // 205, 206 and 207 end just before, at and just after the end of a plain first page.
+    for (int32_t count : {1, kDataSize - 11, kDataSize - 10, kDataSize - 9, 700}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      // One byte more than the content, so that a full read leaves a guard byte too.
+      std::vector<uint8_t> buffer(701, 0xEE);
+      file.ReadFile(0, buffer.data(), count);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, content.begin()));
+      EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), 0xEE), 701 - count);
+    }
+    // The limit is the size before compression.
+    std::vector<uint8_t> too_long(701);
+    EXPECT_EQ(CodeOf([&] { file.ReadFile(0, too_long.data(), 701); }), 30387);
+  }
 }
 
 TEST(RzvInternalDBTransactedAccessFileTest, ChainLoopingBackIsRewrittenWithoutLosingItsOwnPages) {
@@ -142,7 +202,7 @@
     EXPECT_EQ(file.ReadFile(1), Content(new_size));
     const std::vector<int32_t> chain = DiskChain(pm, start);
     // A correct rewrite leaves 2 pages for 300 bytes and 5 for 1000.
-    EXPECT_EQ(chain.size(), static_cast<size_t>((new_size + 10 + kDataSize - 1) / kDataSize));
+    EXPECT_EQ(chain.size(), PagesFor(static_cast<int32_t>(new_size)));
     for (int32_t no : chain) {
       // No page still in the chain may have been released.
       EXPECT_EQ(std::count(pm.freed.begin(), pm.freed.end(), no), 0) << no;
@@ -163,6 +223,75 @@
   EXPECT_EQ(file.ReadFile(0), Content(50));
   // 900 bytes need 5 pages where 50 needed one, so the cancelled write had added 4.
   EXPECT_EQ(pm.freed.size(), 4u) << "pages added for the cancelled write are freed";
+
+  // The other direction: a cancelled write that cuts pages off must release none of them.
+  file.WriteFile(0, Content(900));
+  pm.ApplyChanges(0);
+  const std::vector<int32_t> chain = DiskChain(pm, file.StartPageNo());
+  ASSERT_EQ(chain.size(), 5u);
+  pm.freed.clear();
+  file.WriteFile(0, Content(50));
+  EXPECT_EQ(file.ReadFile(1), Content(900));
+  pm.CancelChanges(0);
+  pm.ApplyChanges(0);  // would release pages the cancel had left recorded
+  EXPECT_TRUE(pm.freed.empty());
+  EXPECT_EQ(DiskChain(pm, file.StartPageNo()), chain);
+  EXPECT_EQ(file.ReadFile(0), Content(900));
+}
+
+TEST(RzvInternalDBTransactedAccessFileTest, DeletedFileReleasesItsWholeChainAtCommit) {
+  MemoryPageManager pm;
+  RzvInternalDBTransactedAccessFile file(pm, kType);
+  const int32_t start = file.Create(0);
+  file.WriteFile(0, Content(1000));
+  pm.ApplyChanges(0);
+  std::vector<int32_t> chain = DiskChain(pm, start);
+  ASSERT_EQ(chain.size(), PagesFor(1000));
+  const int32_t page_count = pm.GetTotalPageCount();
+
+  file.DeleteFile(0);
+  EXPECT_FALSE(file.IsOpen());
+  ExpectError([&] { file.ReadFile(0); }, 30389,
+              "Cannot perform this operation (ReadFile) on closed internal file");
+  // Until the commit nothing is released and other sessions still read the file.
+  EXPECT_TRUE(pm.freed.empty());
+  RzvInternalDBTransactedAccessFile other(pm, kType);
+  other.Open(start);
+  EXPECT_EQ(other.ReadFile(1), Content(1000));
+
+  pm.ApplyChanges(0);
+  // Each page exactly once; the order of release does not matter here.
+  std::vector<int32_t> freed = pm.freed;
+  std::sort(freed.begin(), freed.end());
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(freed, chain);
+
+  // The same object can hold a new file, whose 4 pages come from the 5 released ones.
+  const int32_t new_start = file.Create(0);
+  file.WriteFile(0, Content(700));
+  pm.ApplyChanges(0);
+  EXPECT_EQ(file.ReadFile(1), Content(700));
+  EXPECT_EQ(DiskChain(pm, new_start).size(), PagesFor(700));
+  EXPECT_EQ(pm.GetTotalPageCount(), page_count);
+}
+
+TEST(RzvInternalDBTransactedAccessFileTest, CancelledDeletionKeepsTheFile) {
+  MemoryPageManager pm;
+  RzvInternalDBTransactedAccessFile file(pm, kType);
+  const int32_t start = file.Create(0);
+  file.WriteFile(0, Content(1000));
+  pm.ApplyChanges(0);
+  const std::vector<int32_t> chain = DiskChain(pm, start);
+
+  file.DeleteFile(0);
+  pm.CancelChanges(0);
+  pm.ApplyChanges(0);  // would release pages the cancel had left recorded
+  EXPECT_TRUE(pm.freed.empty());
+  EXPECT_EQ(DiskChain(pm, start), chain);
+  // The cancel restores the pages, not the object, which has to be opened again.
+  EXPECT_FALSE(file.IsOpen());
+  file.Open(start);
+  EXPECT_EQ(file.ReadFile(0), Content(1000));
 }
 
 TEST(RzvInternalDBTransactedAccessFileTest, Errors) {
@@ -185,7 +314,8 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 500), Content(500));
   ExpectError([&] { file.ReadFile(0, buffer.data(), 501); }, 30387,
               "Cannot Read internal file. FileSize=500. ReadSize=501");
-  // Algorithm 7 is refused with its own code.
+  // A negative size and the unknown algorithm 7 are refused with the same code.
+  EXPECT_EQ(CodeOf([&] { file.WriteFile(0, buffer.data(), -1); }), 20187);
   EXPECT_EQ(CodeOf([&] { file.WriteFile(0, Content(10), 7, 1); }), 20187);
   EXPECT_EQ(file.ReadFile(0), Content(500)) << "a refused write changes nothing";
 
